The command line tests check too little about the door options. For /L and /U they only count the lock-door requests, so a /U that locked the doors would still pass, and so would requests sent to the wrong drives. No case in the options table gives /L or /U a drive letter, and the refused-letter cases never try those two options.

Please make the tests check which drives are asked to eject, lock or unlock, and in what order. They should also check which doors of the maker's drives are locked or open after successive runs. The program itself should not change.

The weak spot is the last line of the table loop. It takes the number of IOCTL output requests with control code kIoctlLockDoor and compares it with c.locks. Locking and unlocking share that control code and differ only in the byte after it in the control block. The " /E /L" row and the " /U" row therefore both expect the number 3, and nothing in the check tells one direction from the other.

Take " /U" on the "MMF" machine as an example. If the program sent lock byte 1 by mistake, the log would hold three lock-door requests and the screen would still say "Drive unlocked.". The present row accepts that, because the count is 3 and the message matches. I want the row to expect "unlock DEF", so that the same mistake shows up as "lock DEF" and fails.

The drive numbers are a second hole in the same line. Ejects are compared letter by letter through eject_drives, but lock requests are never looked at beyond their count. Three lock requests that all went to D would satisfy the " /E /L" row. The rows also have no case where /L or /U comes with a letter, although /E has five. If /L ignored its letter and walked the whole list, this table would not notice.

The smallest repair would be a lock_drives string next to eject_drives, plus a field for the lock byte. I decide against it. One byte per row cannot describe a line such as " /L /U", which sends both values, and two separate strings would still say nothing about whether the ejects came before the locks. The struct already needs three fields for the door requests, and it would grow further.

Instead, I give the fixture class one function, DoorRequests, which renders the eject and lock-door requests of the log as a short text in log order. Consecutive requests of the same kind share one word, followed by their drive letters. The " /E /L" row then reads "eject DEF, lock DEF". This single string carries the count, the drives, the direction and the order, and a failing EXPECT_EQ prints both texts, which can be read without counting records.

No existing check may get weaker on the way. The old loop fails on an extra eject or an extra lock request, and the text does too, since each such request adds a letter. The old count also included a lock-door request with a nonsensical byte. If I only recognised 0 and 1 and skipped the rest, such a request would vanish from the comparison. So any other value is written out as "lock byte" and its number, which matches no row. Rows that expect no door request leave the field empty and compare against an empty text.

The function reads the byte with block.at(1). The request record keeps the bytes at the transfer address up to the byte count, so index 1 is the lock byte of a well-formed lock request. A block that is too short makes at() throw, and the test fails, which is the right outcome. Requests with other commands or control codes are passed over, so the vendor requests that /S or /A sends do not disturb the text.

The table gains four rows. " /L /U" expects "lock DEF, unlock DEF", which pins that both options run, in this order, and with different bytes. " /L E:" expects "lock E" and " F: /U" expects "unlock F", so the letter is tried both behind and ahead of the option. " /L D: E:" expects "lock E", because the last letter counts for /L just as the rows show for /E. I leave out " /U /L": the order of two options seems to follow the line, but " /L /U" is enough to show the two directions apart.

The refused-letter test has the same blind spot. It checks that no status query and no eject is sent, but a lock request sent before the letter is refused would pass unseen, and none of its tails contains /L or /U. I add " Q: /L" and " /U C:" to its cases. I also replace the eject check with a comparison of DoorRequests against an empty text, which still covers ejects and now covers locks too. Its comment says that neither the status query nor an eject is sent, so it has to speak of door requests instead.

The test with another driver's drive behind the maker's checks the two ejects by drive number. For " F: /L" it checks only the message, and the drive commands print their message whatever the driver answers, so the message proves little about the request. The ejects become "eject EF". I then clear the log, because it keeps growing from run to run, and expect "lock F" from the second run alone. Without clearing, the text would start with the ejects of the first run.

Requests show what the program asks, not what a user is left with. I therefore add a test that runs several command lines on one machine and reads the doors from the drive states after each run. It uses "MMM", so each drive belongs to the maker's driver and I do not have to assume how the other driver treats a lock. The fixture keeps its CD-ROM system between runs of the program, so a door locked by one run is still locked when the next one starts.

Its steps build on each other. " /L E:" leaves only E locked, then " /L" locks D, E and F. " /U D:" leaves E and F locked, and " /E D:" opens D while those two stay locked. " /U" unlocks the rest without closing D, and " /E F:" opens F beside it. A wrong lock byte or a letter that is ignored goes wrong at the last step at the latest in one of the two strings, locked or open. SCOPED_TRACE names the tail that led there.

I leave one combination out on purpose: ejecting a drive that is locked. The driver answers that with a general failure, but what the program does between its attempts still has to be checked before a test pins it. Every eject in the new test goes to a door that is unlocked and closed at that moment, so it does not depend on that. For the same reason no step ejects D a second time after it is open.

I see no need for a new include. The function uses std::string, std::to_string and the request constants that this file already works with, and it lives in CommandLineTest because the door texts serve these tests. The fixture header stays as it is, and so do the test names and the messages that the present rows expect. What the tests should catch from now on is a lock sent as an unlock, a letter that is ignored, and a door request that slips out before a bad letter is refused.

@@ -8,17 +8,42 @@
 
 constexpr char kStartedHigh[] = "Acceleration has been started in high memory.";
 
-// eject_drives gives the drive letter of each logged eject request in order; locks counts the
-// lock-door requests.
+// door_requests is the text that DoorRequests gives after the run; empty when no door is asked.
 struct LineCase {
   const char* tail;
   std::vector<std::string> expected;  // after the header lines
-  int ejects = 0;                     // eject requests, on the drives listed
-  std::string eject_drives;
-  int locks = 0;
+  std::string door_requests;
 };
 
-class CommandLineTest : public VandrelTest {};
+class CommandLineTest : public VandrelTest {
+ protected:
+  // The eject and lock-door requests of the log in order, each with the letter of its drive;
+  // requests of one kind in a row share the word: "eject DEF, lock DEF".
+  std::string DoorRequests() const {
+    std::string text;
+    std::string last_action;
+    for (const auto& r : cd->log()) {
+      if (r.command() != cdrom::kCommandIoctlOutput) continue;
+      std::string action;
+      if (r.control_code() == cdrom::kIoctlEject) {
+        action = "eject";
+      } else if (r.control_code() == cdrom::kIoctlLockDoor) {
+        // Block byte 1 tells the direction; a value that is neither shows up as its number.
+        const int lock = r.block.at(1);
+        action = lock == 1 ? "lock" : lock == 0 ? "unlock" : "lock byte " + std::to_string(lock);
+      } else {
+        continue;
+      }
+      if (action != last_action) {
+        if (!text.empty()) text += ", ";
+        text += action + " ";
+        last_action = action;
+      }
+      text += static_cast<char>('A' + r.drive);
+    }
+    return text;
+  }
+};
 
 // In "MMF", D and E belong to the maker's driver and F to another, as the drive letters in these
 // cases show.
@@ -45,13 +70,17 @@
       {"", {kStartedHigh}},
       {" E:", {}},
       {" /A /D", {"Acceleration is not loaded.", kStartedHigh}},
-      {" /E /L", {"Eject command sent to drive.", "Drive locked."}, 3, "DEF", 3},
-      {" /E E:", {"Eject command sent to drive."}, 1, "E"},
-      {" E: /E", {"Eject command sent to drive."}, 1, "E"},
-      {" e: /e", {"Eject command sent to drive."}, 1, "E"},
-      {" E: F: /E", {"Eject command sent to drive."}, 1, "F"},  // the last drive letter counts
-      {" /E E: D:", {"Eject command sent to drive."}, 1, "D"},
-      {" /U", {"Drive unlocked."}, 0, "", 3},
+      {" /E /L", {"Eject command sent to drive.", "Drive locked."}, "eject DEF, lock DEF"},
+      {" /L /U", {"Drive locked.", "Drive unlocked."}, "lock DEF, unlock DEF"},
+      {" /E E:", {"Eject command sent to drive."}, "eject E"},
+      {" E: /E", {"Eject command sent to drive."}, "eject E"},
+      {" e: /e", {"Eject command sent to drive."}, "eject E"},
+      {" E: F: /E", {"Eject command sent to drive."}, "eject F"},  // the last drive letter counts
+      {" /E E: D:", {"Eject command sent to drive."}, "eject D"},
+      {" /U", {"Drive unlocked."}, "unlock DEF"},
+      {" /L E:", {"Drive locked."}, "lock E"},
+      {" F: /U", {"Drive unlocked."}, "unlock F"},
+      {" /L D: E:", {"Drive locked."}, "lock E"},
       {"   ", {kStartedHigh}},  // an AUTOEXEC.BAT line with trailing blanks
       {" \t\r", {kStartedHigh}},
       {" a", {kStartedHigh}},
@@ -74,12 +103,7 @@
     RunOutcome run = RunVandrel(c.tail);
     EXPECT_EQ(run.lines, With(Header(), c.expected));
     EXPECT_EQ(run.result.exit_code, 0);
-    // c.eject_drives[i] - 'A' turns a letter into the 0-based drive number the log records, so D
-    // is 3.
-    auto ejects = Requests(cdrom::kCommandIoctlOutput, cdrom::kIoctlEject);
-    ASSERT_EQ(static_cast<int>(ejects.size()), c.ejects);
-    for (int i = 0; i < c.ejects; ++i) EXPECT_EQ(ejects[i].drive, c.eject_drives[i] - 'A');
-    EXPECT_EQ(static_cast<int>(Requests(cdrom::kCommandIoctlOutput, cdrom::kIoctlLockDoor).size()), c.locks);
+    EXPECT_EQ(DoorRequests(), c.door_requests);
   }
 }
 
@@ -95,6 +119,8 @@
       {"MMF", " q: /E", "Not a CD-ROM device. (Q:)"},
       {"FMF", " D: /E", "Not a CD-ROM device. (D:)"},  // ahead of the maker's first drive
       {"MMF", " /E A:", "Not a CD-ROM device. (A:)"},  // the list's unused entries are no drives
+      {"MMF", " Q: /L", "Not a CD-ROM device. (Q:)"},
+      {"MMF", " /U C:", "Not a CD-ROM device. (C:)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -103,10 +129,10 @@
     RunOutcome run = RunVandrel(c.tail);
     EXPECT_EQ(run.lines, With(Header(), {c.message}));
     EXPECT_EQ(run.result.exit_code, 0);
-    // The letter is checked before any option runs, so neither the status query nor an eject is
-    // sent.
+    // The letter is checked before any option runs, so neither the status query nor a request to
+    // eject, lock or unlock is sent.
     EXPECT_TRUE(Vendor(cdrom::kVendorGetDriverStatus).empty());
-    EXPECT_TRUE(Requests(cdrom::kCommandIoctlOutput, cdrom::kIoctlEject).empty());
+    EXPECT_EQ(DoorRequests(), "");
   }
 }
 
@@ -115,12 +141,41 @@
 TEST_F(CommandLineTest, ADriveOfAnotherDriverBehindTheMakersIsAcceptedAndActedOn) {
   Machine("FMF");
   RunOutcome run = RunVandrel(" /E");
-  auto ejects = Requests(cdrom::kCommandIoctlOutput, cdrom::kIoctlEject);
-  ASSERT_EQ(ejects.size(), 2u);
-  EXPECT_EQ(ejects[0].drive, 'E' - 'A');
-  EXPECT_EQ(ejects[1].drive, 'F' - 'A');
+  EXPECT_EQ(DoorRequests(), "eject EF");
+  cd->ClearLog();
   RunOutcome with_letter = RunVandrel(" F: /L");
   EXPECT_EQ(with_letter.lines, With(Header(), {"Drive locked."}));
+  EXPECT_EQ(DoorRequests(), "lock F");
+}
+
+// The drives keep their doors between runs, so each step starts from what the steps before it
+// left. Only doors that are unlocked and closed are ejected here.
+TEST_F(CommandLineTest, DoorsStayAsTheRunsBeforeLeftThem) {
+  Machine("MMM");
+  const struct {
+    const char* tail;
+    const char* locked;  // the drives with a locked door after the run
+    const char* open;    // the drives with an open door after the run
+  } steps[] = {
+      {" /L E:", "E", ""},
+      {" /L", "DEF", ""},
+      {" /U D:", "EF", ""},
+      {" /E D:", "EF", "D"},
+      {" /U", "", "D"},
+      {" /E F:", "", "DF"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tail);
+    RunVandrel(step.tail);
+    std::string locked_doors;
+    std::string open_doors;
+    for (const cdrom::DriveState& drive : cd->state().drives) {
+      if (drive.door_locked) locked_doors += drive.letter;
+      if (drive.door_open) open_doors += drive.letter;
+    }
+    EXPECT_EQ(locked_doors, step.locked);
+    EXPECT_EQ(open_doors, step.open);
+  }
 }
 
 TEST_F(CommandLineTest, MonauralMessageTellsTheStateReadBack) {
